ImageReadErrorText hides the real cause of some failures. A picture behind a closed directory or a malformed path is reported as missing, and a device that would not open gives only "ошибка чтения". Give the system's reason where Qt has one, so users know what to fix.

In the FileNotFoundError case, the present condition asks QFileInfo::exists before it tries file.open. But exists is also false when the path cannot be examined at all, for instance when a parent directory denies search permission. Such a picture skips the open attempt and ends at ENOENT's reason, which sends the user looking for a file that is in its place. The DeviceError case has a similar gap: it compares only reader.errorString() with the system wordings. For a device that the caller supplied and that failed to open, Qt probably puts a general phrase of its own there, while the system's reason stays in the device's errorString().

I make the open attempt for any non-empty name and call exists only after it fails. An existing file still goes to FileErrorText, as now. For a file that seems missing, I look up file.errorString() with SystemErrorOf and use the errno if one matches. Handing this case to FileErrorText as well would be shorter, but if Qt's wording of ENOENT matched neither locale, a plainly missing file would turn into a general phrase. With the separate lookup, an unmatched text still falls through to ENOENT. Opening with QIODevice::ReadOnly creates nothing, so trying a missing path is harmless.

Take a picture whose parent directory cannot be searched. Today the result is SystemErrorText(ENOENT); with the change, open fails with "Permission denied" and the result is SystemErrorText(EACCES). Likewise, a path that continues below an ordinary file should give ENOTDIR's reason instead of ENOENT's. A truly missing file and an empty name keep ENOENT's reason.

For DeviceError, the reader's own string keeps priority, and the device is consulted only when that string matches nothing. reader.device() can be null, so it is checked first, and "ошибка чтения" remains the last resort. A test should pin down the path below an ordinary file, since a permission test proves nothing when run as root. It should also cover a missing file, an empty name, and a reader built on a QFile that cannot open.

@@ -75,19 +75,26 @@
 QString ImageReadErrorText(const QImageReader& reader) {
   switch (reader.error()) {
     case QImageReader::FileNotFoundError: {
-      // Qt says "not found" for any file it could not open.
+      // Qt says "not found" for any file it could not open, so QFile is asked for the reason. The
+      // empty-name check keeps a reader with no file name out of this path.
       QFile file(reader.fileName());
-      // A file that exists but will not open takes its reason from QFile. The empty-name check
-      // keeps a reader with no file name out of this path.
-      if (!reader.fileName().isEmpty() && QFileInfo::exists(reader.fileName()) && !file.open(QIODevice::ReadOnly))
-        return FileErrorText(file);
+      if (!reader.fileName().isEmpty() && !file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(reader.fileName())) return FileErrorText(file);
+        // A file also seems missing when its path cannot be followed, for example through a closed
+        // directory. The system's reason tells these cases apart.
+        if (const int e = SystemErrorOf(file.errorString())) return Text(SystemErrorText(e));
+      }
       if (QFileInfo(reader.fileName()).isDir()) return Text(SystemErrorText(EISDIR));
       // In every other case, including an empty name, the reason is ENOENT's.
       return Text(SystemErrorText(ENOENT));
     }
     case QImageReader::DeviceError:
-      // When Qt's string matches no system wording, the general read-error phrase is used.
       if (const int e = SystemErrorOf(reader.errorString())) return Text(SystemErrorText(e));
+      // The reader may word the failure in its own way while the device keeps the system's reason.
+      // When neither string matches a system wording, the general read-error phrase is used.
+      if (const QIODevice* device = reader.device()) {
+        if (const int e = SystemErrorOf(device->errorString())) return Text(SystemErrorText(e));
+      }
       return QStringLiteral("ошибка чтения");
     case QImageReader::UnsupportedFormatError: return QStringLiteral("формат рисунка не поддерживается");
     case QImageReader::InvalidDataError: return QStringLiteral("данные рисунка повреждены");
